The test that steps the glimble count by key checks the arrows afterwards only with the pointer on neither of them. Someone using mouse and keyboard together can have an arrow lit when a key arrives, so that arrow should be shown to stay lit after the step.

KeysStepTheNumberAsTheArrowsDo runs nine cases, each with a key, a starting number and the number expected after it. In these cases the pointer is never over an arrow, so after the wait both LeftState and RightState are expected to be CountPicker::kNormal. That expectation cannot tell an arrow that is restored to its earlier state from one that is simply reset to normal. CountPicker's contract for OnStepKey says that the arrow afterwards shows what it showed before, and the lit half of that promise is unchecked here.

I add an optional pointerOn field to Case: -1 for the decrease arrow, +1 for the increase arrow and 0 for neither. Because it defaults to 0, the nine present cases keep their three values and still expect both arrows normal. A separate test would have to repeat the dialog setup, the comparison with the pressed picture and the wait count, whereas extra rows in the same loop get those checks without more code.

Both relations between key and pointer matter. In one, the key presses the arrow that is already lit, which has to go from lit to pressed and back to lit. In the other, the key presses the opposite arrow, so the lit one must keep its state and the pressed one must end normal. I cover each relation with Key_Right and Key_Left from 6, well inside the range of 4 to 8, because the limits already have their own cases. The pointer moves just before the key is sent, and the state messages include pointerOn, since the same key and numbers now occur with different pointer positions.

With Key_Right from 6, the present case expects 7 with both arrows at kNormal, and it still does. The new case with the same key and pointerOn at +1 expects 7 with the increase arrow at kLit and the decrease arrow at kNormal. With pointerOn at -1, it is the decrease arrow that must be at kLit. A picker that cleared both arrows after a key would satisfy the present cases but fail the new ones. The comment saying that the pointer was never over the arrows stops being true, so it has to be reworded.

@@ -103,12 +103,16 @@
     struct Case {
         Qt::Key key;
         int from, to;
+        int pointerOn = 0;  // the arrow under the pointer: -1 decrease, +1 increase, 0 neither
     };
     // Right, Up and Plus raise, Left, Down and Minus lower; 8 with Right and 4 with Left sit on
-    // the limits and stay, and 9, above the largest 8, steps down to it.
+    // the limits and stay, and 9, above the largest 8, steps down to it. The last four have the
+    // pointer on the key's own arrow, then on the other one.
     for (const Case& c : {Case{Qt::Key_Right, 6, 7}, Case{Qt::Key_Up, 6, 7}, Case{Qt::Key_Plus, 6, 7},
                           Case{Qt::Key_Left, 6, 5}, Case{Qt::Key_Down, 6, 5}, Case{Qt::Key_Minus, 6, 5},
-                          Case{Qt::Key_Right, 8, 8}, Case{Qt::Key_Left, 4, 4}, Case{Qt::Key_Left, 9, 8}}) {
+                          Case{Qt::Key_Right, 8, 8}, Case{Qt::Key_Left, 4, 4}, Case{Qt::Key_Left, 9, 8},
+                          Case{Qt::Key_Right, 6, 7, +1}, Case{Qt::Key_Left, 6, 5, -1},
+                          Case{Qt::Key_Right, 6, 7, -1}, Case{Qt::Key_Left, 6, 5, +1}}) {
         CNumberGlimb dialog(4, 8, c.from, EmbeddedPictures(), nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -125,12 +129,18 @@
             EXPECT_EQ(Part(TestAccess::WindowPicture(dialog), arrow), strip->copy(80, 0, 40, 40))
                 << "pressed during the wait";
         });
-        // After the wait both arrows are back to kNormal, since the pointer was never over them.
+        if (c.pointerOn != 0) {
+            MoveTo(dialog, Centre(c.pointerOn > 0 ? TestAccess::Picker(dialog).RightArrowRect()
+                                                  : TestAccess::Picker(dialog).LeftArrowRect()));
+        }
+        // After the wait an arrow under the pointer is lit again, and any other is kNormal.
+        const int left = c.pointerOn < 0 ? CountPicker::kLit : CountPicker::kNormal;
+        const int right = c.pointerOn > 0 ? CountPicker::kLit : CountPicker::kNormal;
         QTest::keyClick(dialog.focusWidget(), c.key);
         EXPECT_EQ(waits, 1) << c.key;
         EXPECT_EQ(dialog.GetNumber(), c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(TestAccess::LeftState(TestAccess::Picker(dialog)), CountPicker::kNormal);
-        EXPECT_EQ(TestAccess::RightState(TestAccess::Picker(dialog)), CountPicker::kNormal);
+        EXPECT_EQ(TestAccess::LeftState(TestAccess::Picker(dialog)), left) << c.key << " pointer on " << c.pointerOn;
+        EXPECT_EQ(TestAccess::RightState(TestAccess::Picker(dialog)), right) << c.key << " pointer on " << c.pointerOn;
     }
 }
 
